The recording surface logs ellipses, arcs and polygons but leaves its pixel grid untouched by them, and a rectangle's brush is logged without filling anything. A test that reads pixels, floods a region or copies the image after such a call therefore sees a picture that the DrawingSurface contract does not describe. Make the grid show these shapes: outlines in the pen's colour, insides painted by a solid or diagonal cross brush, with the hatch leaving the pixels between its lines alone. Respect the current clip and keep the current point. The logged lines must stay exactly as they are.

The surface has two jobs: it logs each call as text, and it keeps a grid that GetPixel, FloodFill and CopyImage answer from. The second job is only half done. Ellipse and Arc consist of one Note call each, Polygon notes itself and its vertices, and Rectangle plots its border while its comment admits that the brush fills nothing.

This matters because DrawingSurface promises more. Its GetPixel "sees all that was drawn before", Rectangle, Ellipse and Polygon paint their inside with the brush, and FloodFill is bounded by pixels of the border colour. A flood started inside an ellipse drawn in the border colour should stay there. On this surface it runs through, because the ellipse never reached pixels_. A test of such a case would fail correct drawing code, or pass wrong code.

Two inputs show the difference. With the pen at colour 0 on a blank grid, Rectangle(2, 2, 6, 6) with a solid brush of colour 255 leaves pixel 3,3 at 0 today; afterwards it is 255, while 2,2 still takes the pen's colour. Ellipse(0, 0, 10, 10) changes no pixel today. Afterwards its top row takes the pen at x 3 to 6, and its second row takes the pen at 1, 2, 7 and 8 and the brush at 3 to 6.

Only this source file should change, so I add no private members. The geometry goes into free functions in the anonymous namespace that take a callable for each pixel they visit. The member functions pass lambdas, which can still reach Plot, InClip and pixels_. That also keeps the clip in one place, since the geometry knows only the surface's size and every write still goes through InClip.

For the ellipse I want the rule that the elliptical clip already uses: a pixel belongs if its centre, mapped to -1 to 1 across the box, lies in the unit circle. I move that mapping into Across, and InClip calls it with the same arithmetic in the same order, so the clip gives the same answers as before. The note there about empty boxes still holds and stays, because the division still depends on ellipseClip_ being off for them.

Testing every pixel of the box and its four neighbours against the circle would be simple but slow on a page of thousands of pixels a side. EllipseRow instead computes the run of pixels in one row with a square root, and takes the right end by symmetry from the left. VisitEllipse compares the runs of a row and its two neighbours. A pixel is inside when it is not an end of its own run and the rows above and below both contain its column; otherwise it is outline.

This definition of the outline is deliberate, because it holds a flood. FloodFill spreads through sides alone, and every side neighbour of an inside pixel is by definition still in the ellipse. A flood that starts inside therefore meets the outline before it can leave. Plotting points at regular angles would not guarantee that, since a large ellipse could end up with holes.

The arc uses the same outline pixels and keeps those whose angle lies in the span. The interface counts degrees anticlockwise from the right, while y grows downward, so the sign of the vertical coordinate has to be turned. A negative span becomes a positive one that starts at the other end, and a span of 360 or more takes the whole outline. The end angle is exclusive, so a span of 0 draws nothing. On the 10 by 10 box, a start of 0 and a span of 90 plots 5,0 and 6,0 but not 4,0. I measure the angle on the mapped circle, which equals the plain angle when the box is square; for a stretched box this is a choice, because the interface doesn't settle it.

Polygon needs closed lines, and the natural source is the walk in LineTo. That walk moves x_ and y_ as it goes, though, and the interface says the current point stays for polygons. Calling LineTo from Polygon would also add lines to the log. So the walk becomes WalkLine, which works on its own copy of the point. LineTo visits the same pixels in the same order as before and then sets x_ and y_ to the end, which is where the old loop left them.

The polygon's inside is found row by row from its crossings with the sides. A side counts when exactly one of its ends is at or above the row, so a vertex shared by two sides is not counted twice along one path, horizontal sides drop out, and a closed polygon always yields an even number of cuts. Filling between pairs gives the even-odd rule, so a region covered twice stays open. The interface doesn't name a rule, and even-odd is the simplest one. For the square 2,2 to 6,6 without outline, columns 2 to 5 of rows 2 to 5 are filled, which matches the exclusive right and bottom edges elsewhere.

The diagonal cross needs a concrete pattern. BrushPaints takes the pixels where x + y or x - y is a multiple of 8, counted from the surface's corner so that adjacent shapes share one hatch. Pixel 3,3 is painted and 3,4 is not, and unpainted pixels keep what they had. A brush of kind None paints nothing, so an unbrushed rectangle still changes only its border. In each shape the inside is painted first or kept apart from the outline, so the pen always wins on the edge.

Degenerate and distant shapes must be safe. An ellipse or arc whose box is empty returns before any division, as Rectangle already does for its own box. A polygon without points returns after its log line. The rows and columns of filled areas are clamped to the surface, so a box far outside costs little. Polygon sides are walked in full, as LineTo does, which is bounded by the 16-bit range of coordinates. Pen width and dash remain outside the plotted result: Plot uses the pen's colour alone, so outlines are one pixel wide like the lines.

The log has to stay exactly as it is, because callers compare it literally: one test expects "Polygon 8 solid 0 1" and another "Rectangle 30 43 1970 2970 none". Every Note call therefore keeps its text and its place ahead of the painting. What does change is the picture, so any test that reads pixels after a brushed rectangle, an ellipse, an arc or a polygon will now see them; such tests still have to be checked, though they probably gain from the truer picture.

Tests should pin down the two examples above, a flood that stays inside an ellipse, and the same arc drawn with a positive span and with the matching negative one. They should also cover a polygon with and without outline, a hatched rectangle at 3,3 and 3,4, and a shape cut by both kinds of clip. One more case is worth having: MoveTo, then Polygon, then LineTo, where the line must start at the point that MoveTo set.

@@ -1,14 +1,17 @@
 /*
  * Stands in for a drawing surface in tests. Each drawing call is logged as a line of its name and
  * arguments, and a pixel grid is kept for the calls that plot, so tests can check both what was
- * asked and what it left. Lines, rectangle outlines, single pixels, flood fills and images change
- * pixels, while ellipses, arcs, polygons and text are only logged. Plotting passes through the
- * current clip, a rectangle or an ellipse inside one, and uses the pen set last.
+ * asked and what it left. Lines, rectangles, ellipses, arcs, polygons, single pixels, flood fills
+ * and images change pixels, while text is only logged. Plotting passes through the current clip, a
+ * rectangle or an ellipse inside one. Lines and outlines are one pixel wide in the colour of the
+ * pen set last, and the inside of a shape is painted by the brush of its call.
  */
 #include "support/recording_surface.h"
 
 #include <algorithm>
+#include <cmath>
 #include <cstdlib>
+#include <numbers>
 #include <sstream>
 
 namespace orvantis {
@@ -30,6 +33,96 @@
            static_cast<std::size_t>(x);
 }
 
+// Maps a pixel's centre to -1 to 1 across the box from low to high, so with a box from 0 to 10,
+// pixel 0 gives -0.9. The box must not be empty.
+double Across(int at, int low, int high) {
+    return (at + 0.5 - low) / (high - low) * 2 - 1;
+}
+
+// Bresenham's walk, in which balance tracks the error between the axes to step x, y or both. The
+// end point itself is not visited: from 0,0 to 3,1 it visits 0,0, 1,0 and 2,1.
+template <typename Visit>
+void WalkLine(SurfacePoint at, SurfacePoint end, Visit visit) {
+    const long dx = std::abs(end.x - at.x);
+    const long dy = -std::abs(end.y - at.y);
+    const int stepX = at.x < end.x ? 1 : -1;
+    const int stepY = at.y < end.y ? 1 : -1;
+    long balance = dx + dy;
+    while (at.x != end.x || at.y != end.y) {
+        visit(at.x, at.y);
+        const long twice = 2 * balance;
+        if (twice >= dy) {
+            balance += dy;
+            at.x += stepX;
+        }
+        if (twice <= dx) {
+            balance += dx;
+            at.y += stepY;
+        }
+    }
+}
+
+// A run of pixels in one row; to is exclusive.
+struct Span {
+    int from = 0;
+    int to = 0;
+};
+
+// The pixels of row y whose centres lie in the ellipse that fills the box. Rows outside the box
+// give an empty span.
+Span EllipseRow(int left, int top, int right, int bottom, int y) {
+    const double b = Across(y, top, bottom);
+    if (b < -1 || b > 1) return {left, left};
+    const double half = std::sqrt(1 - b * b) * (right - left) / 2;
+    const int from = static_cast<int>(std::ceil((left + right) / 2.0 - half - 0.5));
+    return {from, left + right - from};
+}
+
+// Calls visit(x, y, edge) for each pixel of the ellipse that lies on the surface. A pixel is edge
+// if one of its four neighbours is outside the ellipse, so the edge holds a flood.
+template <typename Visit>
+void VisitEllipse(int left, int top, int right, int bottom, SurfaceSize area, Visit visit) {
+    if (left >= right || top >= bottom) return;
+    for (int y = std::max(top, 0); y < std::min(bottom, area.height); ++y) {
+        const Span row = EllipseRow(left, top, right, bottom, y);
+        const Span above = EllipseRow(left, top, right, bottom, y - 1);
+        const Span below = EllipseRow(left, top, right, bottom, y + 1);
+        const int insideFrom = std::max({row.from + 1, above.from, below.from});
+        const int insideTo = std::min({row.to - 1, above.to, below.to});
+        for (int x = std::max(row.from, 0); x < std::min(row.to, area.width); ++x) {
+            visit(x, y, x < insideFrom || x >= insideTo);
+        }
+    }
+}
+
+// Where row y crosses the sides of a closed polygon, from left to right. A side counts its upper
+// end but not its lower one, so the crossings always come in pairs.
+std::vector<double> RowCrossings(const std::vector<SurfacePoint>& points, int y) {
+    std::vector<double> crossings;
+    SurfacePoint a = points.back();
+    for (const SurfacePoint& b : points) {
+        if ((a.y <= y) != (b.y <= y)) {
+            crossings.push_back(a.x + static_cast<double>(y - a.y) * (b.x - a.x) / (b.y - a.y));
+        }
+        a = b;
+    }
+    std::sort(crossings.begin(), crossings.end());
+    return crossings;
+}
+
+// Whether the brush paints this pixel of a shape's inside. The diagonals of a cross lie 8 pixels
+// apart and are counted from the surface's corner, so the hatches of adjacent shapes join.
+bool BrushPaints(const Brush& brush, int x, int y) {
+    switch (brush.kind) {
+        case FillKind::Solid:
+            return true;
+        case FillKind::DiagonalCross:
+            return (x + y) % 8 == 0 || (x - y) % 8 == 0;
+        default:
+            return false;
+    }
+}
+
 std::string BrushText(const Brush& brush) {
     switch (brush.kind) {
         case FillKind::Solid:
@@ -82,11 +175,9 @@
     if (x < std::max(0, clipLeft_) || x >= std::min(width_, clipRight_)) return false;
     if (y < std::max(0, clipTop_) || y >= std::min(height_, clipBottom_)) return false;
     if (!ellipseClip_) return true;
-    // Pixel centres are mapped to -1 to 1 across the clip box, so with a box from 0 to 10, pixel 0
-    // gives -0.9. ClipToEllipse keeps ellipseClip_ off for an empty box, so these divisions never
-    // use a zero width.
-    const double a = (x + 0.5 - clipLeft_) / (clipRight_ - clipLeft_) * 2 - 1;
-    const double b = (y + 0.5 - clipTop_) / (clipBottom_ - clipTop_) * 2 - 1;
+    // ClipToEllipse keeps ellipseClip_ off for an empty box, so Across never divides by zero.
+    const double a = Across(x, clipLeft_, clipRight_);
+    const double b = Across(y, clipTop_, clipBottom_);
     return a * a + b * b <= 1;
 }
 
@@ -120,26 +211,10 @@
 
 void RecordingSurface::LineTo(int x, int y) {
     Note(Line("LineTo", x, y));
-    // Bresenham's walk, in which balance tracks the error between the axes to step x, y or both.
-    // The end point itself is not plotted: from 0,0 to 3,1 it plots 0,0, 1,0 and 2,1, and the pen
-    // rests at 3,1.
-    const long dx = std::abs(x - x_);
-    const long dy = -std::abs(y - y_);
-    const int stepX = x_ < x ? 1 : -1;
-    const int stepY = y_ < y ? 1 : -1;
-    long balance = dx + dy;
-    while (x_ != x || y_ != y) {
-        Plot(x_, y_);
-        const long twice = 2 * balance;
-        if (twice >= dy) {
-            balance += dy;
-            x_ += stepX;
-        }
-        if (twice <= dx) {
-            balance += dx;
-            y_ += stepY;
-        }
-    }
+    // The pen comes to rest at the end point, which is not plotted.
+    WalkLine({x_, y_}, {x, y}, [this](int px, int py) { Plot(px, py); });
+    x_ = x;
+    y_ = y;
 }
 
 void RecordingSurface::SetPixel(int x, int y) {
@@ -154,9 +229,15 @@
 
 void RecordingSurface::Rectangle(int left, int top, int right, int bottom, const Brush& brush) {
     Note(Line("Rectangle", left, top, right, bottom, BrushText(brush)));
-    // Only the outline is plotted, with right and bottom exclusive; the brush is logged but fills
-    // nothing.
+    // Right and bottom are exclusive. The brush paints what lies within the outline.
     if (left >= right || top >= bottom) return;
+    for (int y = std::max(top + 1, 0); y < std::min(bottom - 1, height_); ++y) {
+        for (int x = std::max(left + 1, 0); x < std::min(right - 1, width_); ++x) {
+            if (BrushPaints(brush, x, y) && InClip(x, y)) {
+                pixels_[PixelIndex(x, y, width_)] = PlainColour(brush.colour);
+            }
+        }
+    }
     for (int x = std::max(left, 0); x < std::min(right, width_); ++x) {
         Plot(x, top);
         Plot(x, bottom - 1);
@@ -169,17 +250,62 @@
 
 void RecordingSurface::Ellipse(int left, int top, int right, int bottom, const Brush& brush) {
     Note(Line("Ellipse", left, top, right, bottom, BrushText(brush)));
+    VisitEllipse(left, top, right, bottom, {width_, height_}, [&](int x, int y, bool edge) {
+        if (edge) {
+            Plot(x, y);
+        } else if (BrushPaints(brush, x, y) && InClip(x, y)) {
+            pixels_[PixelIndex(x, y, width_)] = PlainColour(brush.colour);
+        }
+    });
 }
 
 void RecordingSurface::Arc(int left, int top, int right, int bottom, double startDegrees,
                            double spanDegrees) {
     Note(Line("Arc", left, top, right, bottom, startDegrees, spanDegrees));
+    // A negative span is the same arc counted from its other end.
+    const double start = spanDegrees < 0 ? startDegrees + spanDegrees : startDegrees;
+    const double span = std::abs(spanDegrees);
+    VisitEllipse(left, top, right, bottom, {width_, height_}, [&](int x, int y, bool edge) {
+        if (!edge) return;
+        // y grows downward, so its sign is turned to count anticlockwise. In a box that isn't
+        // square the angle is that on the circle before it is stretched.
+        const double radians = std::atan2(-Across(y, top, bottom), Across(x, left, right));
+        double offset = std::fmod(radians * 180 / std::numbers::pi - start, 360);
+        if (offset < 0) offset += 360;
+        if (span >= 360 || offset < span) Plot(x, y);
+    });
 }
 
 void RecordingSurface::Polygon(const std::vector<SurfacePoint>& points, const Brush& brush,
                                bool outline) {
     Note(Line("Polygon", points.size(), BrushText(brush), outline));
     for (const SurfacePoint& p : points) Note(Line("  vertex", p.x, p.y));
+    if (points.empty()) return;
+    if (brush.kind != FillKind::None) {
+        const auto [highest, lowest] = std::minmax_element(
+            points.begin(), points.end(),
+            [](const SurfacePoint& a, const SurfacePoint& b) { return a.y < b.y; });
+        for (int y = std::max(highest->y, 0); y < std::min(lowest->y, height_); ++y) {
+            // Painting between pairs of crossings leaves a region that is covered twice open.
+            const std::vector<double> crossings = RowCrossings(points, y);
+            for (std::size_t i = 0; i + 1 < crossings.size(); i += 2) {
+                const int from = std::max(static_cast<int>(std::ceil(crossings[i])), 0);
+                const int to = std::min(static_cast<int>(std::ceil(crossings[i + 1])), width_);
+                for (int x = from; x < to; ++x) {
+                    if (BrushPaints(brush, x, y) && InClip(x, y)) {
+                        pixels_[PixelIndex(x, y, width_)] = PlainColour(brush.colour);
+                    }
+                }
+            }
+        }
+    }
+    if (!outline) return;
+    // The walk keeps its own point, so the current point stays.
+    SurfacePoint from = points.back();
+    for (const SurfacePoint& to : points) {
+        WalkLine(from, to, [this](int x, int y) { Plot(x, y); });
+        from = to;
+    }
 }
 
 void RecordingSurface::TextOut(int x, int y, std::string_view text, TextAlign align) {
